V- and Z-indexed operand words whose base is a timer or counter do not reach timers or counters. Such a word is accepted, but it resolves to an unrelated R register, so a ladder program that steps through T or C values with an index register silently reads or overwrites R data. Indexing T0-T255, C0-C199 and the 32-bit C200-C255 by V or Z should address the timer or counter that base plus index gives. The last-region cells should report it. An access that leaves the base's own range should be refused as an operand error.

A V or Z word carries a plain reference word in its low 14 bits, and ResolveIndexed decodes that into `base` with DecodeRegRef. The code that follows only distinguishes kRegionSpecialR and kRegionR. Every other base falls into the last branch, which computes `5000 + (int(low14) - 0x2800) / 2`. That formula is right for a word from 0x2800 upwards, but a timer or counter word lies far below 0x2800, so the subtraction goes negative and the result is a small R number.

Take 0x8398 with V holding 3. The low 14 bits are 0x0398, which is T4. Today the last branch gives 5000 + (920 - 10240) / 2 = 340, and adding V makes 343. CheckRNumber has no objection to 343, so the word resolves to R343 in kRegionR. With the new branch, `base` has region kRegionT and index 4, the offset is 3, and the result is T7, whose cell is 0x5A90 + 14 = 0x5A9E.

The 32-bit counters go wrong in the same way. 0xC728 with Z holding 1 has 0x0728 in its low bits, which is index 2 of kRegionC32, or C202. Today it becomes 796 + 1 and lands on R797. Afterwards it is index 3, C203, at 0x5E20 + 12 = 0x5E2C. This is worse than a refusal, because nothing signals the mistake. The step handlers take both their source and their destination from RegAddr, so a destination word of this kind probably overwrites a register that the ladder program uses for something else.

I considered simply refusing these words. That would stop the stray accesses, but it would throw away a reference whose meaning is clear: the base decodes to a proper timer or counter index, and the index register holds a signed offset. Only the bounds are missing. RegAddr already passes the resolved region and index on to PlainCell, and the plain T, C and C32 references get their offsets there too, so a Resolution that names the right region is all it needs.

The bounds need a rule of their own, because CheckRNumber knows R numbers only. A small function, ResolveTimerCounter, takes the decoded base, the offset and the width. It picks the last index of the region and refuses a result below 0 or an access that runs past that last index. For T4, V = -5 gives -1 and V = 252 gives 256, and both are refused. Today they become R335 and R592. V = 251 gives T255, which is fine for one word but refused for two, since the second word would already belong to C0.

The width needs care for kRegionC32, because one entry there holds two registers. Counting entries as if they were words would refuse a 32-bit access to C255, which fits exactly. The function therefore rounds the number of words up to whole entries with `(width + registers) / registers`. Widths 0 and 1 take one 32-bit counter, and widths 2 and 3 take two. For timers and 16-bit counters `registers` is 1, so the expression is simply width + 1.

It would be possible to treat C0 to C255 as one run, so that C199 plus 1 reaches C200. I decide against it. The two groups differ in entry size, and an instruction that reads 16 bits from a C0 to C199 base would suddenly see half of a 32-bit counter. Staying within the group of the base is predictable, and it resembles the R path, where a result between R3840 and R4167 is refused instead of quietly crossing over.

The three limits follow from the register image: T ends where C0 starts, C ends where C200 starts, and the 32-bit counters end where F0 starts. I tie each limit to the layout constants with a static_assert, so that a limit and the layout cannot drift apart. For instance, 0x5E20 plus 4 times 56 is 0x5F00, which is kRegF0.

The index register has to be read before the branch now, because both paths use it. The expression moves unchanged into IndexValue, and the R path adds the same signed value as before. Bases in R, in the special registers and from R5000 upwards keep their arithmetic and still go through CheckRNumber. Pointer words do not enter this branch at all. An indexed base in the bit area also keeps its present result, since this work concerns timers and counters.

Tests should pin down the two examples above through RegAddr, including kLastRegion and kLastRegIndex, which should read kRegionT and 7 for the first. CheckIndexedWord deserves the edges: T255 with width 0 accepted and width 1 refused, C199 likewise, and C255 accepted with widths 0 and 1 but refused with width 2. A negative offset that stays in range and one that falls below index 0 belong there too, and so does an unchanged case such as 0x8A14 with V = -3, which must still give R7.

@@ -3,7 +3,8 @@
  * into a region and index by its value, and PlainCell turns those into an offset. V, Z and pointer
  * words go through ResolveIndexed, which reads index registers from the image, so their cell can
  * change between executions. RegAddr resolves for a single word, so a wider indexed access needs
- * CheckIndexedWord with its width first.
+ * CheckIndexedWord with its width first. V and Z words index the R registers and the timer and
+ * counter values; a timer or counter reference never leaves the group that its base lies in.
  */
 #include "Operands.h"
 
@@ -12,6 +13,15 @@
 
 constexpr int kLastR = 8071;
 constexpr int kLastD = 4095;
+constexpr int kLastT = 255;
+constexpr int kLastC = 199;
+constexpr int kLastC32 = 55;  // index 55 = C255
+
+// The groups lie one directly behind the other, so a limit too high would reach the next one.
+static_assert(kRegT0 + 2 * (kLastT + 1) == kRegC0);
+static_assert(kRegC0 + 2 * (kLastC + 1) == kRegC200);
+static_assert(kRegC200 + 4 * (kLastC32 + 1) == kRegF0);
+
 constexpr unsigned kPointerD = 4080;  // P0 = D4080
 
 struct Resolution {
@@ -39,7 +49,35 @@
   return true;
 }
 
+// Signed value of the index register behind a V or Z word: V is R4164, Z is R4165.
+int IndexValue(uint16_t region) {
+  return int16_t(Get16(kRegR3840 + 2 * (region == kRegionV ? 4164 - 3840 : 4165 - 3840)));
+}
+
+bool IsTimerOrCounter(uint16_t region) {
+  return region == kRegionT || region == kRegionC || region == kRegionC32;
+}
+
+// Adds an index value to a timer or counter reference. The whole access must stay in the group of
+// the base: C199 plus 1 is refused and does not become C200, whose entries are 32 bits wide.
+Resolution ResolveTimerCounter(RegRef base, int offset, int width) {
+  int last = kLastT;
+  int registers = 1;  // registers per entry
+  if (base.region == kRegionC) {
+    last = kLastC;
+  } else if (base.region == kRegionC32) {
+    last = kLastC32;
+    registers = 2;
+  }
+  // Entries touched by width + 1 words, rounded up: two words fill one 32-bit counter.
+  const int entries = (width + registers) / registers;
+  const int n = base.index + offset;
+  if (n < 0 || n + entries - 1 > last) return {false, 0, 0};
+  return {true, base.region, uint16_t(n)};
+}
+
 // Resolves an indexed reference word (V, Z or pointer form) for an access of width + 1 words.
+// The result is an R or D register, or a timer or counter when a V or Z word has such a base.
 Resolution ResolveIndexed(uint16_t w, int width) {
   const int k = width + 1;
   const RegRef ref = DecodeRegRef(w);
@@ -55,13 +93,16 @@
     // value of -3 then gives R7.
     const uint16_t low14 = w & 0x3FFF;
     const RegRef base = DecodeRegRef(low14);
+    const int offset = IndexValue(ref.region);
+    // 0x8398 leaves 0x0398, which is T4, and a V value of 3 then gives T7.
+    if (IsTimerOrCounter(base.region)) return ResolveTimerCounter(base, offset, width);
     if (base.region == kRegionSpecialR)
       n = 3840 + base.index;
     else if (base.region == kRegionR)
       n = base.index;
     else
       n = 5000 + (int(low14) - 0x2800) / 2;
-    n += int16_t(Get16(kRegR3840 + 2 * (ref.region == kRegionV ? 4164 - 3840 : 4165 - 3840)));
+    n += offset;
   }
   // The base may lie in R3840 to R4167 but the result may not. What passes is below 3840 or at
   // least 5000, so the subtraction of 5000 cannot go negative.
